In the hero tests, the cases of a table are not independent of each other. In the tests for falling, jumping and walking into a wall, a hero that never lands in one case ends the whole test, so the remaining cases go unchecked. The side-wall and head-bump test does not start its cases from a fresh round, and its ceiling check takes the hero's direction from the last case. Make these cases stand alone and report a missed landing per case. The side-wall results should also hold with the table run in reverse. Expected values stay as they are.

The tables in these hero tests look like lists of separate cases, but the cases are coupled in two ways. In the falling, jumping and wall-walking tests, the landing check inside the loop is ASSERT_GT(PassesUntilLanded(), 0). In the side-wall test, the loop over cases goes straight from SCOPED_TRACE to building the grid, with no SetUp call. The first coupling hides results after a failure. The second lets one result rest on the case before it.

The first problem comes from how a fatal assertion works in googletest: it returns from the enclosing function, which here is the test body and not the loop iteration. The jump test runs up = false and then up = true. Suppose the hero does not land in the first of these. PassesUntilLanded returns -1, ASSERT_GT leaves the test, and the jump with Up held is never tried. The report then shows one failure and does not say that the other case was skipped.

The check still has to stop the current case, because measuring a jump from a hero who does not stand only adds noise. So I want a non-fatal failure followed by continue. A small helper in the fixture, LandsInThisCase, runs PassesUntilLanded, records an EXPECT_GT failure when the result is not positive, and returns whether he landed. With the same example, -1 is recorded as a failure for up = false, the loop continues, and up = true runs on its own round. The SCOPED_TRACE at the top of each iteration still names the case that failed.

I considered putting each loop body into a lambda, so that ASSERT would return from the lambda only. That works too, but it reindents three whole loop bodies for the sake of one line in each. Plain EXPECT_GT without the continue is shorter still, but it would carry on with a hero in the air and bury the real cause under later failures.

These three loops also call TearDown at the bottom of each iteration. A continue would skip that call, so I have to know whether it matters. RoundFixture::SetUp already calls ReleaseGameData and resets g before it builds the lists, and it is meant to be called again for each case. The manual TearDown is therefore redundant, and googletest calls TearDown once more at the end of the test anyway. I drop it from the loops so that a case which fails early and one which finishes leave through the same cleanup.

The second problem is the side-wall table. Its last row has facing -1 and expects x to stay at 236, on the grounds that no direction means no side probe. The row before it faces right at 235. Without a reset, whatever the earlier row leaves in g and in the hero step's own values is still there when the last row starts. ReadHeroInput is documented as the step that clears the probes, and a case that only probes and moves the hero probably never reaches it. So the last row could fail, or pass, because of its neighbour.

SetUp alone does not settle this, since the probes do not live in g and I cannot assume that the fixture's reset reaches them. StartPlacedCase therefore calls SetUp and then ReadHeroInput. The order matters: ReadHeroInput also reads the controls and holds the position limits, so it may change the facing or other hero fields. It has to run before a case writes its own values, and the comment on the helper says so.

The ceiling check after the table has the same dependence in a quieter form. It sets heroX to 240, heroY to 190.5 and heroJumping to 1, but it does not set heroFacing, so today it inherits -1 from the last row. After a fresh SetUp the facing would be 1 instead, and a right-hand side probe could come into play. I give this part its own StartPlacedCase and set heroFacing to -1 explicitly, which keeps the situation that it checks today.

To pin the independence down, I run the side-wall table once in its written order and once in reverse, against the same expected values. In reverse, the row with facing -1 comes directly after itself, and the row at 235 then follows a case without a side probe instead of one with it. If a value leaks between cases again, one of the two directions has a chance to show it. The copy of the table needs std::rbegin and std::rend, so I include the iterator header directly.

Above the jump test there is also a comment that promises a routine which stands the hero on the bottom row and returns a JumpResult. Only the struct follows it, and the test keeps its own top and rising variables. With a real landing helper in the fixture, that text would point readers to the wrong place, so the comment and the struct go. No expected value changes, and the helpers depend only on calls that the fixture and the round steps already offer.

@@ -1,6 +1,7 @@
 // The hero's movement over a small grid: falling and landing, the jump arc and Up, a press in the
 // air, the side-wall push, and the frames chosen.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -36,6 +37,20 @@
         }
         return -1;
     }
+    // The landing as a check for one case of a table: false, with the failure recorded, when the hero
+    // never stands. The caller goes on with its next case; an ASSERT would end the whole test.
+    bool LandsInThisCase() {
+        const int passes = PassesUntilLanded();
+        EXPECT_GT(passes, 0) << "the hero does not land";
+        return passes > 0;
+    }
+    // A fresh round for a case that places the hero by hand and runs no whole pass. ReadHeroInput
+    // clears the probes, so none is left over from the case before; it may also change the hero's
+    // fields, so a case sets its own values after this call.
+    void StartPlacedCase() {
+        SetUp();
+        ReadHeroInput();
+    }
 };
 
 TEST_F(HeroTest, FallsFromTheStartCellAndLandsOnTheTopOfARow) {
@@ -52,11 +67,10 @@
             rows[c.platformRow] = "#.......###.......#";
             SetGrid(rows);
         }
-        ASSERT_GT(PassesUntilLanded(), 0);
+        if (!LandsInThisCase()) continue;
         EXPECT_EQ(g.heroY, c.landedY);
         EXPECT_EQ(g.fallSpeed, 0.0f);
         EXPECT_EQ(g.heroFrameX, c.frameX);
-        TearDown();
     }
 }
 
@@ -78,19 +92,11 @@
     EXPECT_FLOAT_EQ(g.heroY, 40.0f + 14.99f + 15.0f);
 }
 
-// Stands the hero on the bottom row and returns the highest point (smallest y) of one jump and the
-// passes it rose for.
-struct JumpResult {
-    float topY;
-    int risingPasses;
-    int score;
-};
-
 TEST_F(HeroTest, AJumpRises270PixelsInOneSecondAndUpRaisesItBy180) {
     for (const bool up : {false, true}) {
         SCOPED_TRACE(up);
         SetUp();
-        ASSERT_GT(PassesUntilLanded(), 0);
+        if (!LandsInThisCase()) continue;
         const int start = headless::FrameCount();
         headless::ScriptKey(scan::Space, start, start + 1);
         if (up) headless::ScriptKey(scan::Up, start, start + 300);
@@ -109,7 +115,6 @@
             EXPECT_NEAR(544.0f - top, 270.0f, 0.5f);
         }
         EXPECT_EQ(g.heroY, 544.0f);  // down again on the bottom row
-        TearDown();
     }
 }
 
@@ -148,7 +153,7 @@
         rows[17] = "#.............#...#";
         SetGrid(rows);
         g.heroX = 320.0f;
-        ASSERT_GT(PassesUntilLanded(), 0);
+        if (!LandsInThisCase()) continue;
         g.stepPerFrame = c.stepPerFrame;
         const int start = headless::FrameCount();
         headless::ScriptKey(scan::Right, start, start + 200);
@@ -164,7 +169,6 @@
             EXPECT_GE(g.heroX, wallLeft - 21.0f - 3.0f);
             EXPECT_LE(g.heroX, wallLeft - 21.0f + c.stepPerFrame);
         }
-        TearDown();
     }
 }
 
@@ -183,8 +187,12 @@
         {1, 235.0f, 235.0f, 544.0f},  // at the limit: the comparison is strict
         {-1, 236.0f, 236.0f, 544.0f},  // no direction: no side probe
     };
-    for (const Case& c : cases) {
+    // Once down the table and once back up: no result may rest on the case before it.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : order) {
         SCOPED_TRACE(testing::Message() << c.facing << " " << c.x);
+        StartPlacedCase();
         std::vector<std::string> rows = OpenField();
         rows[17] = "#.......#.........#";
         SetGrid(rows);
@@ -201,10 +209,12 @@
 
     // Rising into a ceiling cell (row 5, y 160..191): the top of the row under it, the arc ends,
     // and neither the falling nor the ground flag changes.
+    StartPlacedCase();
     std::vector<std::string> rows = OpenField();
     rows[5] = "#########.........#";
     SetGrid(rows);
     g.heroActive = 1;
+    g.heroFacing = -1;  // no direction: no side probe
     g.heroX = 240.0f;
     g.heroY = 190.5f;
     g.heroJumping = 1;
